The native control tests do not cover the operator moving a slider or a scroll bar, picking a tab, or choosing from a popup's tracked menu. The framework promises events 14, 15, 24 and 11 for these actions, so a control that stopped sending its event, or sent it twice, would go unnoticed here. Please cover these four actions, including that the control is the event's source, that its value follows the operator, and that values set by code move the widget silently. The progress bar test should also confirm that the bar sends no event.

The framework documents one event number per native control: 14 for a slider, 15 for a scroll bar, 24 for a tab change, and 11 for a popup. The opening comment here says that the widgets the operator uses send those numbers up to the window, with the control as source. For the slider, the scroll bar and the tabs, no test here checks that claim. The popup's tracked menu, which is a separate path from its combo box, has no test either.

The cause is partly practical. The window in these tests comes from view resource 9990, and the only control made by hand is the progress bar. That test creates a `TWindow` on the stack, sets a frame, adds the bar and attaches no recorder. Anything the bar might send therefore goes unobserved, and each new hand-made control would have to repeat the same setup and also attach a recorder.

I could add a slider and tabs to the view resource instead. That means changing data that other tests probably use as well, and the expected values would then stand far from the checks. Building the controls in code keeps the range, the starting value and the tab names next to the expectations, so I prefer a second small fixture, `BuiltWindow`, beside the existing one.

`BuiltWindow` follows the ownership order of the existing fixture: the recorder is declared before the window, so it outlives the window that points at it. The window is held by a `unique_ptr` and created in the constructor body. A plain `TWindow` member would be constructed before the body could call `EnsureQtApplication`, which is the wrong way round for something that owns a Qt surface.

Its `Place` function sets the frame and then adds the control to the window. A control makes its widget when it is first placed in a window, so the tests set the fields first and then read them from the new widget. Because the recorder is already attached at that moment, an event sent while the widget is being filled with its first values counts as a failure too.

The slider and the scroll bar share one base class and differ mainly in the number they send. One template, `ExpectOperatorMoveSends`, can therefore check both, with the event number as its argument. Two separate tests call it, so a failure still names the control it concerns. Copying the body would only give two versions that could drift apart.

To act as the operator, the template presses the handle with `setSliderDown(true)`, moves it with `setSliderPosition(35)` and releases it. This is closer to a drag than calling `setValue` on the widget, because Qt emits the signals of a handle held down as well as the value change. Exactly one event is expected for the whole gesture, so a control that also reported the release would fail.

Take a range of 10 to 50 and a starting value of 20. Under the present tests, a slider that ignored the drag to 35 would pass unnoticed. With the new checks, `GetValue()` must answer 35, the recorder must hold one event, and its number must be `mSliderHit` or `mScrollBarHit` with the control as source.

Values set by code need the opposite check. `SetValue(30, true)` has to reach the widget, `SetValue(1000, true)` has to stop at 50, and `SetValue(-5, true)` has to stop at 10. The recorder must still hold only the event from the drag afterwards. This matters because Qt emits a value change for an index or value set by code too, so the control has to tell its own updates from the operator's.

Orientation is the one layout rule these two controls have: they are horizontal unless the frame is taller than it is wide. The template covers both sides with a frame of 200 by 20 and another of 20 by 200. I leave a square frame alone, since both controls are normally long and thin.

For the tabs, the test picks index 2 on the `QTabBar` and expects tab 3, because Qt counts from 0 and the framework from 1. I assume the widget is a `QTabBar` and that the control listens to its `currentChanged` signal, which is probable for a row of tabs; the `ASSERT_NE` after the cast stops the test if the widget is of another class. One tab name has an accented letter, so the conversion to the widget is checked too.

The tabs also have an enabled state. The fourth is disabled before the control is placed, and the test expects both the bar and the control to say so, while tab 5, which does not exist, answers false. `SetCurrentTab` with 9 and 0 covers both ends outside the list: the current tab has to stay 2, and no second event may arrive.

The popup can be tested without showing a menu, since `SetPopupMenuResponder` lets a test answer for the operator. The responder is global and captures an object of the test, so leaving it set after a failed `ASSERT` would leave a dangling pointer behind. `PopupAnswer` installs it in its constructor and clears it in its destructor. An answer of 0 must leave item 1 current and send nothing; an answer of 3 must come back from `TrackPopup`, become current, show as index 2 on the combo box and send event 11 once.

The progress bar test moves onto `BuiltWindow` with its frame and all its existing checks unchanged, and ends by requiring an empty recorder. That is a real addition, since its value, maximum and indeterminate state are all set by code and must be silent. The opening comment also has to mention the windows built in code, because it currently speaks of resource 9990 alone. Two Qt headers, for `QAbstractSlider` and `QTabBar`, complete the work.

@@ -1,6 +1,7 @@
 // Native controls of a window built from the test view resource 9990: the
 // widgets the operator uses send the framework's event numbers up to the
-// window, with the control as source.
+// window, with the control as source. Controls that a test makes itself stand
+// in a window built in code.
 
 #include "framework/Application.h"
 #include "framework/Controls.h"
@@ -11,6 +12,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QRadioButton>
+#include <QTabBar>
 
 #include <cstdlib>
 
@@ -65,6 +68,88 @@
     std::unique_ptr<TWindow> window;
 };
 
+// A window built in code, for the controls that a test makes itself.
+struct BuiltWindow {
+    BuiltWindow()
+    {
+        vorltest::EnsureQtApplication();
+        window.reset(new TWindow);
+        window->SetNextHandler(&recorder);
+    }
+    // The window takes the control over. Its widget is made here, so fields set before show on it
+    // from the start, and an event sent while it is made is recorded.
+    template <class T>
+    T* Place(T* control, const CLongRect_AC& frame)
+    {
+        control->SetFrame(frame, false);
+        window->AddSubView(control);
+        return control;
+    }
+    // In the same order as in TestWindow, for the same reason.
+    EventRecorder recorder;
+    std::unique_ptr<TWindow> window;
+};
+
+// Answers tracked popup menus in the operator's place for as long as it exists.
+struct PopupAnswer {
+    PopupAnswer()
+    {
+        SetPopupMenuResponder([this](TPopup* popup) {
+            asked = popup;
+            return item;
+        });
+    }
+    ~PopupAnswer() { SetPopupMenuResponder(nullptr); }
+    // The responder holds a pointer to this object.
+    PopupAnswer(const PopupAnswer&) = delete;
+    PopupAnswer& operator=(const PopupAnswer&) = delete;
+    short item { 0 }; // 0: the operator chooses nothing
+    TPopup* asked { nullptr };
+};
+
+// The checks that TSlider and TScrollBar share; hit is the event number of the class.
+template <class T>
+void ExpectOperatorMoveSends(EventNumber hit)
+{
+    BuiltWindow t;
+    auto* control = new T;
+    control->SetMinimum(10, false);
+    control->SetMaximum(50, false);
+    control->SetValue(20, false);
+    t.Place(control, CLongRect_AC(10, 10, 210, 30));
+    auto* widget = qobject_cast<QAbstractSlider*>(control->GetWidget());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(widget->orientation(), Qt::Horizontal);
+    EXPECT_EQ(widget->minimum(), 10);
+    EXPECT_EQ(widget->maximum(), 50);
+    EXPECT_EQ(widget->value(), 20);
+
+    // The operator drags the handle: press, move, release. Only the move counts.
+    widget->setSliderDown(true);
+    widget->setSliderPosition(35);
+    widget->setSliderDown(false);
+    EXPECT_EQ(control->GetValue(), 35);
+    ASSERT_EQ(t.recorder.seen.size(), 1u);
+    EXPECT_EQ(t.recorder.seen[0].number, hit);
+    EXPECT_EQ(t.recorder.seen[0].source, control);
+
+    // Set by code: the widget follows, held to the range, and no event is sent.
+    control->SetValue(30, true);
+    EXPECT_EQ(widget->value(), 30);
+    control->SetValue(1000, true);
+    EXPECT_EQ(widget->value(), 50);
+    control->SetValue(-5, true);
+    EXPECT_EQ(control->GetValue(), 10);
+    EXPECT_EQ(widget->value(), 10);
+    EXPECT_EQ(t.recorder.seen.size(), 1u);
+
+    // A frame taller than wide makes the control vertical.
+    auto* tall = t.Place(new T, CLongRect_AC(220, 10, 240, 210));
+    auto* tallWidget = qobject_cast<QAbstractSlider*>(tall->GetWidget());
+    ASSERT_NE(tallWidget, nullptr);
+    EXPECT_EQ(tallWidget->orientation(), Qt::Vertical);
+}
+
 } // namespace
 
 TEST(NativeControls, ClickingTheButtonSendsEvent3WithTheButtonAsSource)
@@ -108,6 +193,29 @@
     EXPECT_EQ(popup->GetCurrentItem(), 4);
     EXPECT_EQ(combo->currentIndex(), 3);
     EXPECT_EQ(t.recorder.seen.size(), 1u);
+}
+
+TEST(NativeControls, TrackingThePopupSendsEvent11OnlyForAChosenItem)
+{
+    TestWindow t;
+    auto* popup = t.Find<TPopup>("popu");
+    ASSERT_NE(popup, nullptr);
+    auto* combo = qobject_cast<QComboBox*>(popup->GetWidget());
+    ASSERT_NE(combo, nullptr);
+    PopupAnswer answer;
+    // The menu is closed without a choice.
+    EXPECT_EQ(popup->TrackPopup(CLongPoint_AC()), 0);
+    EXPECT_EQ(answer.asked, popup);
+    EXPECT_EQ(popup->GetCurrentItem(), 1);
+    EXPECT_TRUE(t.recorder.seen.empty());
+
+    answer.item = 3;
+    EXPECT_EQ(popup->TrackPopup(CLongPoint_AC()), 3);
+    EXPECT_EQ(popup->GetCurrentItem(), 3);
+    EXPECT_EQ(combo->currentIndex(), 2);
+    ASSERT_EQ(t.recorder.seen.size(), 1u);
+    EXPECT_EQ(t.recorder.seen[0].number, mPopupHit);
+    EXPECT_EQ(t.recorder.seen[0].source, popup);
 }
 
 TEST(NativeControls, RadiosOfAClusterAreExclusiveAndSendEvent12)
@@ -244,11 +352,8 @@
 
 TEST(NativeControls, ProgressBarFollowsValueMaximumAndIndeterminate)
 {
-    vorltest::EnsureQtApplication();
-    TWindow window;
-    auto* bar = new TProgressIndicator;
-    bar->SetFrame(CLongRect_AC(10, 10, 210, 30), false);
-    window.AddSubView(bar);
+    BuiltWindow t;
+    auto* bar = t.Place(new TProgressIndicator, CLongRect_AC(10, 10, 210, 30));
     auto* widget = qobject_cast<QProgressBar*>(bar->GetWidget());
     ASSERT_NE(widget, nullptr);
     // The maximum comes first because values are held to it: further down, 40 becomes 10.
@@ -266,6 +371,52 @@
     bar->SetIndeterminate(false, true);
     EXPECT_EQ(widget->maximum(), 10);
     EXPECT_EQ(widget->value(), 10);
+    // Everything above was set by code.
+    EXPECT_TRUE(t.recorder.seen.empty());
+}
+
+TEST(NativeControls, MovingTheSliderSendsEvent14)
+{
+    ExpectOperatorMoveSends<TSlider>(mSliderHit);
+}
+
+TEST(NativeControls, MovingTheScrollBarSendsEvent15)
+{
+    ExpectOperatorMoveSends<TScrollBar>(mScrollBarHit);
+}
+
+TEST(NativeControls, PickingATabSendsEvent24AndMakesItCurrent)
+{
+    BuiltWindow t;
+    auto* tabs = new TTabbedView;
+    tabs->SetTabsUtf8({ "One", "Two", "Caf\xC3\xA9", "Four" });
+    tabs->SetTabEnabled(4, false);
+    t.Place(tabs, CLongRect_AC(10, 10, 410, 34));
+    auto* bar = qobject_cast<QTabBar*>(tabs->GetWidget());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(bar->count(), 4);
+    EXPECT_EQ(bar->tabText(2), QString::fromUtf8("Caf\xC3\xA9"));
+    EXPECT_TRUE(bar->isTabEnabled(0));
+    EXPECT_FALSE(bar->isTabEnabled(3));
+    EXPECT_FALSE(tabs->IsTabEnabled(4));
+    EXPECT_FALSE(tabs->IsTabEnabled(5)); // there is no tab 5
+    EXPECT_TRUE(t.recorder.seen.empty());
+
+    // The bar reports a new index the same way whether a click or a call sets it, so the call
+    // stands for the operator's click. Index 2 is tab 3.
+    bar->setCurrentIndex(2);
+    EXPECT_EQ(tabs->GetCurrentTab(), 3);
+    ASSERT_EQ(t.recorder.seen.size(), 1u);
+    EXPECT_EQ(t.recorder.seen[0].number, mTabChanged);
+    EXPECT_EQ(t.recorder.seen[0].source, tabs);
+
+    // Set by code: no event; tabs outside the row are ignored.
+    tabs->SetCurrentTab(2, true);
+    tabs->SetCurrentTab(9, true);
+    tabs->SetCurrentTab(0, true);
+    EXPECT_EQ(tabs->GetCurrentTab(), 2);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_EQ(t.recorder.seen.size(), 1u);
 }
 
 #include <QGroupBox>
